In setting-change records, the settings that are switched on or off and the two contact types (egress switch and ELC relay) test the reported value twice: once for the text in the event list and once, the other way round, for the flag bit kept in the controller's settings. Nothing ties the two tests together, so a slip in either one would log one state and store the opposite. We want the logged text and the stored flag to come from a single decision. Event texts, event kinds and stored settings bytes must stay exactly as they are.

The stored settings bytes hold their flags inverted: a set bit means the feature is disabled, or the contact is normally open. The record carries the plain sense, where a non-zero value, or for the egress switch a set bit 0, means enabled or normally closed. Every case that handles such a setting therefore has to convert between the two senses, and today it does so beside a second, independent test of the same value.

For the on/off settings, the first half is `enabledText(value)`, which tests `value != 0`, and the second half is a `setBit` call with `value == 0`. That pair stands in the cases 0x80, 0x84, 0x86, 0x87, 0x91 and 0x99. The contact types in 0x81 and 0x82 have the same structure, with the "Normally Open" and "Normally Closed" texts written out in both cases. The code is correct as it stands. The weakness is that its correctness depends on eight pairs of conditions agreeing, and a reader has to check each pair by eye.

A mistake here would also be hard to notice. If one `setBit` call received `value != 0`, the event list would still say "Enabled" while the settings byte recorded the feature as disabled. The comment in case 0x81 already states the rule that the text must match what is stored, but only the author's care enforces it.

I want one function per kind of flag that takes the plain meaning, stores the inverse and returns the matching text. `storeEnabled` covers the on/off settings and `storeContact` covers the two contact types. Each takes the byte, the bit number and a bool, so a case states which bit it owns and what the record says, and the inversion is written once inside each function. `enabledText` is absorbed by `storeEnabled`, because its wording is needed only where a flag is stored as well.

I considered folding both into a single function that also takes the two texts as arguments. That would leave the pairs of strings in the cases, and swapping the two strings would be as easy a slip as swapping a condition today. A table from setting number to bit and byte is another possibility, but the cases do not share one form: case 0x81 writes a second bit in a different byte, and the settings that hold times or choices do not fit at all. Keeping the switch and shortening its cases is the smaller step.

The bool parameter is deliberate. The value is a 16-bit word, and the cases do not all read it the same way: 0x82 looks at the whole word, while 0x81 looks only at bit 0 for the contact. Leaving that test in the case keeps the interpretation of the record where the setting number is known. The functions then deal only with the stored form. I mark them `[[nodiscard]]`, since calling one and ignoring the text would leave the event without its action.

Case 0x81 needs the most care. Its value holds the contact in bit 0 and the trigger in bit 1, and the trigger goes to bit 0 of byte 12 + `d` without any text of its own. That write stays a plain `setBit` call. Take a value of 2: at present `(value & 1) == 0` is true, so the text is "Normally Open" and bit 3 of byte 2 + `d` is set, while the trigger bit is cleared. With the new line, `(value & 1) != 0` is false, so `storeContact` sets bit 3 and returns "Normally Open", and the trigger write is the same as before.

For an on/off setting, take Automatic Relock (0x80) with value 0 and a settings byte of 0x00. Today `enabledText` gives "Disabled" and `setBit` sets bit 4, so the byte becomes 0x10. In the new form `value != 0` is false, `storeEnabled` sets bit 4 through `!enabled`, and it returns "Disabled". With value 1 and a byte of 0x10, both forms give "Enabled" and 0x00. A word such as 0x0100 also counts as enabled in both, because the comparison is made on the full 16 bits before it becomes a bool.

The bit is now written before `out.ActionText` is assigned, whereas the text came first until now. That makes no difference, because the text depends only on the reported value and the settings byte depends only on that value and its own earlier bits. `setBit` still touches a single bit, which matters because byte 2 + `d` is shared by seven settings. The comments that explain that sharing and the two bits of the egress value stay with their cases, reworded where the text and the bit now come from one call. `DecodeEvent` keeps its signature and its results, so the retriever and the other callers need nothing.

A test should pin the text and the byte together. For each on/off setting and both contact types, I would decode one record with value 0 and one with value 1, starting once from an all-clear byte and once from an all-set byte, and compare the action text and the whole byte. For the egress switch, values 2 and 3 belong there too, so that the contact and trigger bits are seen to move independently. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -50,9 +50,22 @@
     byte = uint8_t((byte & 0x3F) | ((3 - value % 4) << 6));
 }
 
-QString enabledText(uint16_t value)
-{
-    return value != 0 ? u"Enabled"_s : u"Disabled"_s;
+// The two functions below store a settings flag and return the text for the same state, so that
+// what is logged and what is stored cannot disagree. The flags are held inverted, and the callers
+// pass the plain meaning.
+
+// A set bit disables the feature.
+[[nodiscard]] QString storeEnabled(uint8_t &byte, int bit, bool enabled)
+{
+    setBit(byte, bit, !enabled);
+    return enabled ? u"Enabled"_s : u"Disabled"_s;
+}
+
+// A set bit marks a normally open contact.
+[[nodiscard]] QString storeContact(uint8_t &byte, int bit, bool normallyClosed)
+{
+    setBit(byte, bit, !normallyClosed);
+    return normallyClosed ? u"Normally Closed"_s : u"Normally Open"_s;
 }
 
 QString secondsText(uint16_t value)
@@ -451,25 +464,22 @@
     switch (setting) {
     case 0x80:
         out.EventText = u"Automatic Relock"_s;
-        out.ActionText = enabledText(value);
         // Byte 2 + d is shared by seven settings: door input in bit 0, forced open in 1, lockout
         // in 2, egress contact in 3, relock in 4, ELC relay in 5 and high security in 6-7. Each
         // case must change its own bits only.
-        setBit(s[2 + d], 4, value == 0);
+        out.ActionText = storeEnabled(s[2 + d], 4, value != 0);
         break;
     case 0x81:
         out.EventText = u"Egress Switch type set to"_s;
         // Bit 0 is the contact, bit 1 the trigger (edge on series 3); the
-        // text follows the contact bit so it matches what is stored.
-        out.ActionText = (value & 1) == 0 ? u"Normally Open"_s : u"Normally Closed"_s;
-        // A value of 2 sets bit 3 here, normally open, and clears bit 0 of byte 12 + d below.
-        setBit(s[2 + d], 3, (value & 1) == 0);
+        // text tells the contact only. A value of 2 sets bit 3 here, normally
+        // open, and clears bit 0 of byte 12 + d below.
+        out.ActionText = storeContact(s[2 + d], 3, (value & 1) != 0);
         setBit(s[12 + d], 0, (value & 2) == 0);
         break;
     case 0x82:
         out.EventText = u"ELC Relay type set to"_s;
-        out.ActionText = value == 0 ? u"Normally Open"_s : u"Normally Closed"_s;
-        setBit(s[2 + d], 5, value == 0);
+        out.ActionText = storeContact(s[2 + d], 5, value != 0);
         break;
     case 0x83:
         out.EventText = u"ELC Relay time set to"_s;
@@ -478,8 +488,7 @@
         break;
     case 0x84:
         out.EventText = u"Door Input"_s;
-        out.ActionText = enabledText(value);
-        setBit(s[2 + d], 0, value == 0);
+        out.ActionText = storeEnabled(s[2 + d], 0, value != 0);
         break;
     case 0x85:
         out.EventText = u"DOTL time set to"_s;
@@ -491,13 +500,11 @@
         break;
     case 0x86:
         out.EventText = u"Door Forced Open detection"_s;
-        out.ActionText = enabledText(value);
-        setBit(s[2 + d], 1, value == 0);
+        out.ActionText = storeEnabled(s[2 + d], 1, value != 0);
         break;
     case 0x87:
         out.EventText = u"One Minute Lockout"_s;
-        out.ActionText = enabledText(value);
-        setBit(s[2 + d], 2, value == 0);
+        out.ActionText = storeEnabled(s[2 + d], 2, value != 0);
         break;
     case 0x88:
         out.EventText = u"High Security Mode set"_s;
@@ -518,8 +525,7 @@
         break;
     case 0x91:
         out.EventText = u"Momentary Codes cancel Toggle"_s;
-        out.ActionText = enabledText(value);
-        setBit(s[36], 1, value == 0);
+        out.ActionText = storeEnabled(s[36], 1, value != 0);
         break;
     case 0x98:
         out.EventText = u"DTA Input to door control set"_s;
@@ -530,8 +536,7 @@
         break;
     case 0x99:
         out.EventText = u"Series 2 Compatibility"_s;
-        out.ActionText = enabledText(value);
-        setBit(s[36], 0, value == 0);
+        out.ActionText = storeEnabled(s[36], 0, value != 0);
         break;
     default:
         return false;
